The column settings tests cover loading and saving separately. A load case stops once the control has the stored layout, and only one fixed layout is ever saved and read back. A list that loads its settings and later saves them could therefore drift without a test noticing. Please check that the result of each load case also survives a save and a second load. Also cover the widest accepted width, two columns stored at position 0, saving over a file that already holds settings, and saving while a column does not answer.

The load loop builds a fresh ListWithControl, loads the case's lines, and compares widths, display order and sortSetting with the case. After that the fixture is discarded. What those settings become when they are written out again is not examined, although a program that remembers its columns presumably does exactly that: it loads them at the start and saves them at the end.

The saving test does go both ways, but for a single layout: widths 150, 0 and 90, with column 2 dragged to the front and sort 4099. It writes into a file that does not exist before, so it says nothing about replacing older settings. It also never starts from a loaded layout, only from default columns that were changed by hand.

The gap matters most where loading corrects its input. Take the case "position out of range skipped", whose stored text is 28 00 00 00 28 00 09 00 28 00 01 00. Column 1 asks for position 9, which a three-column list does not have. The control ends with widths 40, 120 and 40 and order 0, 2, 1, and that is where the present check stops. With the continued check, the saved text must be Columns=28 00 00 00 78 00 02 00 28 00 01 00, so the bad position is gone and column 1 has its real width and place. A second list must then load the same widths and order from that file.

The expected results of the save are already in the table, because a save should write what the control holds, and each case states the widths and order the control ends with. I could add a hand-written hex string to each case instead. That would repeat the same facts in a form that is hard to read and easy to mistype, and every future case would need one more string. Deriving the text from c.widths and c.order keeps a case as short as it is now.

The derivation needs some care, because the two sides are indexed differently. The order vector lists column ids by display position, while the stored block lists columns by id and gives each a width and a position. So columnsLine first inverts the order into positions by id, then writes each number as two bytes, low byte first, in upper-case hex separated by spaces. Widths and positions are 16-bit fields in ColumnLayoutEntry, which is why two bytes per number are enough.

A helper that computes expected text can be wrong in the same way as the code it checks. For that reason the literal in the saving test stays, and the helper is compared with it directly. For widths 150, 0, 90 and order 2, 0, 1 it must give Columns=96 00 01 00 00 00 02 00 5A 00 00 00. The stored cases in the table also keep their hand-written hex, so the loading side still reads text that no helper produced.

I check the saved text and the second load separately, since either alone would miss something. If saving and loading both swapped width and position, the reload would still agree with the first load, and only the text would show the fault. If the text were right but something else in the file stopped it from loading, only the reload would show that. The sort setting gets the same pair of checks.

Two load rules deserve their own cases. ReportList documents that two or more columns at position 0 make a layout invalid, and the all-zeros case is only the extreme form of that. A block with columns 0 and 1 both at position 0 and column 2 at position 1, all of width 40, is a more telling input. It must leave 150, 120 and 90 in place, in the order 0, 1, 2.

The other rule is the upper bound of the width. kMaxStoredWidth is 1999, so that value should still be taken, and CF 07 is its stored form. With that width on column 0 and 40 on the other two, the control must end with 1999, 40 and 40. This case also runs through the save, where 1999 needs both bytes of its field, so a save that dropped the high byte would be caught.

Saving over an existing file needs a test of its own, because the loop writes each result to a new name. I start from widths 50, 100, 10 in order 1, 2, 0 with sort 4097, load it, widen column 2 to 300, move column 0 to the front and set the sort to 2. Moving column 0 to position 0 shifts the others, so the order becomes 0, 1, 2. The file must then hold the new Columns text and no longer hold the old one, and the same goes for Sort=4097. Checking that the old text is absent matters because a duplicated key could still load correctly, depending on which copy is read first.

The last situation follows from the capture test, which shows that a column the control does not answer for is captured as width 0 at position 0. When column 0 is really in front, a save then puts two columns at position 0. With column 0 at width 60, the text should be Columns=3C 00 00 00 00 00 00 00 5A 00 02 00. By the rule above, loading it changes nothing, so a new list keeps 150, 120 and 90. This relies on exchangeColumnSettings filling the layout through captureLayout when it saves, which is probably so, given that the saving test already sees changes made only in the control.

That outcome is worth pinning down, because it means a broken header cannot hide a column for good: the next load simply ignores the damaged layout. I write that expected text as a literal, since columnsLine takes a display order and so cannot put two columns at one position. I leave the sort setting out of this test, because the layout is its only subject.

Opening a store with 1 and reading a file back are now needed in four tests, so save and readText carry them, with save beside load. The store in save ends with the function, so the saving test's remark about the fixture and the store sharing a block has to change with it. The fixture still lives in its own block there, which keeps the reload from depending on anything left in memory.

None of this touches the program, and no existing check is dropped or loosened. The loop writes its results to names beginning with "s", while the inputs begin with "c", so a save cannot overwrite the file a case was loaded from. Because the new checks sit inside the loop under SCOPED_TRACE, a failure still names the case, and printing the saved text with it shows whether the save or the second load is at fault. The description at the top of the file should mention the second load as well, since it now is part of what the loading tests promise.

@@ -2,12 +2,14 @@
  * Checks how a report list keeps its columns. TestList defines three columns, and ListWithControl
  * puts them into an in-memory control. Small config files, written under a temporary folder, feed
  * exchangeColumnSettings, which loads or saves the stored layout and sort setting. The loading
- * tests assert that a stored layout reaches the control only when it is valid, and the saving test
- * reads the written text back. The other tests cover capturing the layout from the control, the
- * visible columns with and without a control, auto-sizing and the report title.
+ * tests assert that a stored layout reaches the control only when it is valid and that the result
+ * survives another save and load. The saving tests read the written text back, also where the file
+ * held settings before or a column does not answer. The other tests cover capturing the layout from
+ * the control, the visible columns with and without a control, auto-sizing and the report title.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,8 +45,41 @@
     return dir.writeFile(name, "[General]\r\n" + lines);
 }
 
-// A store opened with 0 reads the file into the list; the save test opens one with 1, and the file
-// then holds the Columns and Sort lines.
+// The Columns text a save writes for a control with these widths, by column id, and this display
+// order: for each column its width and its position, each as two hex bytes, low byte first.
+std::string columnsLine(const std::vector<int>& widths, const std::vector<int>& order) {
+    // The order lists ids by position; the stored block needs the position of each id.
+    std::vector<int> positions(widths.size());
+    for (size_t p = 0; p < order.size(); ++p) {
+        positions[order[p]] = static_cast<int>(p);
+    }
+    std::string line = "Columns=";
+    for (size_t id = 0; id < widths.size(); ++id) {
+        for (const int value : {widths[id], positions[id]}) {
+            const unsigned low = value & 0xFF;
+            const unsigned high = (value >> 8) & 0xFF;
+            char bytes[8];
+            std::snprintf(bytes, sizeof bytes, "%02X %02X ", low, high);
+            line += bytes;
+        }
+    }
+    line.pop_back();  // the space after the last byte
+    return line;
+}
+
+// The whole file as it is stored, line ends included.
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A store opened with 1 writes the list's Columns and Sort lines to the file.
+void save(ReportList& list, const std::string& path) {
+    ConfigStore store(1, path.c_str(), "General");
+    list.exchangeColumnSettings(store);
+}
+
+// A store opened with 0 reads the file into the list.
 void load(ReportList& list, const std::string& path) {
     ConfigStore store(0, path.c_str(), "General");
     list.exchangeColumnSettings(store);
@@ -119,6 +154,16 @@
          {40, 100, 90},
          {1, 2, 0},
          0},
+        {"two columns at position 0 ignored",
+         "Columns=28 00 00 00 28 00 00 00 28 00 01 00\r\n",
+         {150, 120, 90},
+         {0, 1, 2},
+         0},
+        {"width 1999 is still taken",
+         "Columns=CF 07 00 00 28 00 01 00 28 00 02 00\r\n",
+         {1999, 40, 40},
+         {0, 1, 2},
+         0},
         {"position out of range skipped",
          "Columns=28 00 00 00 28 00 09 00 28 00 01 00\r\n",
          {40, 120, 40},
@@ -136,6 +181,19 @@
         EXPECT_EQ(fixture.widths(), c.widths);
         EXPECT_EQ(fixture.control.order, c.order);
         EXPECT_EQ(fixture.list.sortSetting, c.sort);
+
+        // Saved again, the file holds what the control ended with, not what was stored before, and
+        // a second list loads exactly that.
+        const std::string savedPath = dir.path("s" + std::to_string(file) + ".cfg");
+        save(fixture.list, savedPath);
+        const std::string text = readText(savedPath);
+        EXPECT_NE(text.find(columnsLine(c.widths, c.order)), std::string::npos) << text;
+        EXPECT_NE(text.find("Sort=" + std::to_string(c.sort)), std::string::npos) << text;
+        ListWithControl reloaded;
+        load(reloaded.list, savedPath);
+        EXPECT_EQ(reloaded.widths(), c.widths);
+        EXPECT_EQ(reloaded.control.order, c.order);
+        EXPECT_EQ(reloaded.list.sortSetting, c.sort);
     }
 }
 
@@ -143,17 +201,17 @@
     TempDir dir;
     const std::string path = dir.path("save.cfg");
     {
-        // The fixture and the store live only in this block, so both are gone before the file is
-        // read.
+        // The fixture lives only in this block and the store only inside save, so both are gone
+        // before the file is read.
         ListWithControl fixture;
         fixture.control.setColumnWidth(1, 0);  // hidden, yet kept
         fixture.control.setColumnPosition(2, 0);
         fixture.list.sortSetting = 4099;
-        ConfigStore store(1, path.c_str(), "General");
-        fixture.list.exchangeColumnSettings(store);
-    }
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        save(fixture.list, path);
+    }
+    const std::string text = readText(path);
+    // The literal below also vouches for columnsLine, which the other tests rely on.
+    EXPECT_EQ(columnsLine({150, 0, 90}, {2, 0, 1}), "Columns=96 00 01 00 00 00 02 00 5A 00 00 00");
     EXPECT_NE(text.find("Columns=96 00 01 00 00 00 02 00 5A 00 00 00"), std::string::npos) << text;
     EXPECT_NE(text.find("Sort=4099"), std::string::npos) << text;
 
@@ -175,6 +233,53 @@
     EXPECT_EQ(fixture.list.layout.entries[0].width, 150);
     EXPECT_EQ(fixture.list.layout.entries[1].width, 0);
     EXPECT_EQ(fixture.list.layout.entries[1].position, 0);
+}
+
+// Settings loaded from a file, changed in the control and saved to the same file.
+TEST(ColumnModel, SavingOverLoadedSettingsReplacesThem) {
+    TempDir dir;
+    const std::string before = columnsLine({50, 100, 10}, {1, 2, 0});
+    const std::string path = configWith(dir, "again.cfg", before + "\r\nSort=4097\r\n");
+    {
+        ListWithControl fixture;
+        load(fixture.list, path);
+        fixture.control.setColumnWidth(2, 300);
+        fixture.control.setColumnPosition(0, 0);
+        fixture.list.sortSetting = 2;
+        save(fixture.list, path);
+    }
+    const std::string text = readText(path);
+    EXPECT_NE(text.find(columnsLine({50, 100, 300}, {0, 1, 2})), std::string::npos) << text;
+    // The old values are gone, not merely followed by the new ones.
+    EXPECT_EQ(text.find(before), std::string::npos) << text;
+    EXPECT_EQ(text.find("Sort=4097"), std::string::npos) << text;
+
+    ListWithControl reloaded;
+    load(reloaded.list, path);
+    EXPECT_EQ(reloaded.widths(), (std::vector<int>{50, 100, 300}));
+    EXPECT_EQ(reloaded.control.order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(reloaded.list.sortSetting, 2);
+}
+
+// A column that does not answer is stored at position 0 beside the real first column. Two columns
+// there make the layout invalid, so the next load leaves the control's columns alone.
+TEST(ColumnModel, LayoutSavedWithAColumnThatDoesNotAnswerIsIgnored) {
+    TempDir dir;
+    const std::string path = dir.path("broken.cfg");
+    {
+        ListWithControl fixture;
+        fixture.control.setColumnWidth(0, 60);
+        fixture.control.columns[1].answers = false;
+        save(fixture.list, path);
+    }
+    const std::string text = readText(path);
+    // A literal, since columnsLine cannot put two columns at one position.
+    EXPECT_NE(text.find("Columns=3C 00 00 00 00 00 00 00 5A 00 02 00"), std::string::npos) << text;
+
+    ListWithControl reloaded;
+    load(reloaded.list, path);
+    EXPECT_EQ(reloaded.widths(), (std::vector<int>{150, 120, 90}));
+    EXPECT_EQ(reloaded.control.order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ColumnModel, VisibleColumnsFollowTheControl) {
